When a scripted test fails, the message says what went wrong but not what would have worked. A popup failure does not tell a missing entry from a disabled or hidden one, and a wrong message-box answer does not name the buttons the box has. Unexpected or unscripted dialogs, and modal forms left open, give no hint about the rest of the script. Extend these messages so that a wrong order, a used-up step or a misspelt entry can be recognised from the text alone. The present wording should stay as the beginning of each message, long lists should be cut short, and which interactions fail must not change.

The script class stands in for a person, so its failure messages are the main thing a developer has when a test breaks. At present each message states the conflict and stops. The information that would settle the matter is at hand when the message is built: the button list, the menu and the queued steps. I want to put that information into the text.

The message-box case is the simplest. `msgBox` already holds `buttons` when it finds that the scripted answer is not among them. Take a box titled "Save" that says "Replace it?" with style 4, answered with OK. The message today is, in substance, that the script answers OK to that message box, which has no such button. With the change the same sentence continues with "; it offers Yes, No". The developer no longer has to work out what style 4 means.

The popup case hides more. The condition is `!action || !action->isEnabled()`, so two different situations produce the same text, "has no enabled entry". Either the name matches nothing, which suggests a typing mistake or a renamed action, or the entry exists and the program has disabled it, which may be a real bug in the program. I want the message to separate these, and to say "hidden" when the entry found is not visible, because "disabled" would send the reader the wrong way.

After that distinction the popup message lists the enabled entries. Suppose a menu holds "&Open" with the object name `actOpen` and a disabled "Save", and the script chooses "Opne". The present message ends at the entry name "Opne". The new one goes on with `; enabled entries: "Open" (actOpen)`. If the script chooses "Save" instead, the text first says that the entry is there but disabled, and then gives the same list.

The list shows the text without its "&" marks and adds the object name where that differs, because `findAction` accepts either of them. An entry inside a submenu is followed by the name of that submenu. I considered writing a path such as "Recent > a.txt", but `findAction` compares a single name, so a path copied from the message into the script would fail again. Naming the submenu after the entry avoids that trap.

Both the search and the list need the text without "&", so I move that step into `plainText` and use it in both places. The search keeps its order and its comparison, so a name finds the same action as before. The list walks the menus in the same depth-first order, skips separators and also goes into submenus, so its entries appear in menu order.

In `take` there are two separate failures. When a step of the right kind is next but its matcher refuses, the message names only that step. The usual reason is probably that two dialogs come in a different order from the script. So I look for another unused step of the same kind whose matcher accepts the dialog, and name it as a later step that would take it. With steps titled "A" and then "B", and a box titled "B" shown first, the message today says that "A" was expected. The new text also points to the step for "B".

It would be possible to let that later step answer the dialog instead of only naming it. I do not want that. The order within a kind is part of what the script checks, and relaxing it would let tests pass that ought to fail. The lookup therefore only adds words. It neither uses up the step nor changes the outcome.

This lookup does call the matchers of later steps earlier than their turn. The matchers from `containing` and `titled` only compare strings, so that is harmless for them. A hand-written matcher that counts its calls would notice it, but only on a path that is about to throw. I skip the step that has just refused, so its matcher is not asked twice.

The other failure in `take` is that no unused step of the kind remains. Here it helps to know whether there never was one or whether the steps ran out, since the second case often means a missing `times`. Used steps stay in `steps_` with `remaining` at zero, so the presence of any step of this kind shows that they are used up. The message then names whatever other steps are still waiting. With an empty script neither part applies, and the text is exactly what it is today.

The modal form failure appears twice with the same wording, in `runModal` and in `runLive`. I give both one helper, `stillShownMessage`, so that the two ways of showing a form cannot drift apart. It appends the steps still waiting. If the callback presses a button that should raise a confirmation, and the confirmation never comes, the unused message-box step is then named right beside the form that stayed open. Steps meant for later in the test are named as well, so the wording only says that they are waiting and does not call them the cause.

A long script or a large menu could make these texts unreadable. One helper, `listed`, joins the items and stops after 12, followed by a count of the rest: 15 waiting steps give 12 descriptions and "and 3 more". Message boxes stay far below that limit, but using the same join keeps the lists uniform.

Titles, prompts and menu texts can contain a percent sign and a digit. The present code passes both texts in one `arg` call for that reason, and I keep those calls as they are. The additions are concatenated afterwards, so the finished sentence is not run through `arg` again. The type of exception, the `shown` value handed over and the recorded answer in these places also stay the same. Callers do notice the longer text in `failures()`, in `onFailure` and in `what()`. A test that compares a whole message for equality would need its expectation extended, so that still has to be checked.

A test should pin down each kind of addition: the buttons for an OK answer to a Yes/No box, the three popup cases of a missing, a disabled and a hidden entry, and an entry inside a submenu. It should also cover two message boxes in swapped order, a step that is used up, and a form left open with a step still waiting, both directly and in the live loop. The unscripted dialog with an empty script deserves its own check, because its message must not grow. A list of 13 entries covers the limit.

@@ -4,7 +4,9 @@
  * path: remember appends the entry, take finds the step or fails, and the outcome decides the
  * return value. Order is kept per kind, so a message box and a file dialog may come either way
  * round, but two message boxes may not. A failure is stored, reported through onFailure and then
- * thrown. Modal forms are driven by a callback, either directly or inside an event loop.
+ * thrown. Its message begins with what went wrong and goes on with what the script could have used:
+ * the buttons of the box, the enabled entries of the popup, or the steps still in the queue. Modal
+ * forms are driven by a callback, either directly or inside an event loop.
  */
 #include "platform/ui/scripted_interaction.h"
 
@@ -20,6 +22,35 @@
 namespace oxl::ui {
 
 namespace {
+
+// A failure message names at most this many items of a list and then counts the rest.
+constexpr int kMostListed = 12;
+
+// Joins items for a failure message: "Yes, No", or for a long list the first ones "and 3 more".
+QString listed(const QStringList& items) {
+    if (items.size() <= kMostListed) return items.join(QStringLiteral(", "));
+    return items.mid(0, kMostListed).join(QStringLiteral(", ")) +
+           QStringLiteral(" and %1 more").arg(items.size() - kMostListed);
+}
+
+QString buttonNames(const std::vector<Answer>& buttons) {
+    QStringList names;
+    for (Answer a : buttons) names << answerName(a);
+    return listed(names);
+}
+
+// The end of a failure message, naming the steps that are not used up; empty when there are none.
+QString waitingNote(const QStringList& pending) {
+    if (pending.isEmpty()) return {};
+    return QStringLiteral("; still waiting in the script: ") + listed(pending);
+}
+
+// A form often stays open because a dialog it should have raised never came, and the step for that
+// dialog is then among the waiting ones.
+QString stillShownMessage(const QString& formName, const QStringList& pending) {
+    return QStringLiteral("The modal form \"%1\" is still shown after its script").arg(formName) +
+           waitingNote(pending);
+}
 
 // Builds the text for failure messages and leaves out empty parts, for example: message box titled
 // "Save" saying "Replace it?" (style 36).
@@ -32,15 +63,54 @@
     return out;
 }
 
+// The text of an entry without its "&" marks.
+QString plainText(const QAction& action) {
+    QString text = action.text();
+    text.remove(QLatin1Char('&'));
+    return text;
+}
+
+// Collects the enabled entries in menu order, each with the names that choose accepts and the submenu
+// it lies in, for example: "Open" (actOpen) in "File". No path is written, as choose takes none.
+void addEnabledEntries(QMenu& menu, const QString& submenu, QStringList& out) {
+    for (QAction* a : menu.actions()) {
+        if (a->isSeparator()) continue;
+        const QString text = plainText(*a);
+        if (a->isEnabled() && a->isVisible()) {
+            QString entry = QStringLiteral("\"%1\"").arg(text);
+            if (!a->objectName().isEmpty() && a->objectName() != text)
+                entry += QStringLiteral(" (%1)").arg(a->objectName());
+            if (!submenu.isEmpty()) entry += QStringLiteral(" in \"%1\"").arg(submenu);
+            out << entry;
+        }
+        if (a->menu()) addEnabledEntries(*a->menu(), text, out);
+    }
+}
+
+// The end of the failure message of a popup: why the entry found, if any, cannot be chosen, and what
+// can be.
+QString popupNote(QMenu& menu, const QAction* found) {
+    QString out;
+    if (found && !found->isVisible())
+        out += QStringLiteral("; the entry is there but hidden");
+    else if (found)
+        out += QStringLiteral("; the entry is there but disabled");
+    QStringList entries;
+    addEnabledEntries(menu, {}, entries);
+    if (entries.isEmpty())
+        out += QStringLiteral("; no entry is enabled");
+    else
+        out += QStringLiteral("; enabled entries: ") + listed(entries);
+    return out;
+}
+
 // Searches depth first, in menu order, by object name or by text without its "&" marks, so "&Open"
 // is found as "Open". An entry that owns a submenu is compared before what lies inside it, and the
 // first match wins.
 QAction* findAction(QMenu& menu, const QString& name) {
     for (QAction* a : menu.actions()) {
         if (a->isSeparator()) continue;
-        QString text = a->text();
-        text.remove(QLatin1Char('&'));
-        if (a->objectName() == name || text == name) return a;
+        if (a->objectName() == name || plainText(*a) == name) return a;
         if (a->menu())
             if (QAction* inner = findAction(*a->menu(), name)) return inner;
     }
@@ -186,11 +256,27 @@
     // Callers read a null step as no script: a message box gives its default button, an input box
     // its default text, a form is just hidden, and the other dialogs count as cancelled.
     if (lenient_) return nullptr;
-    // Both texts go into one arg call, so a "%2" inside the shown text is not taken for a
-    // placeholder.
-    const QString message = next ? QStringLiteral("Unexpected %1; the script expected %2")
-                                       .arg(describeShown(shown), next->describe())
-                                 : QStringLiteral("Unscripted %1").arg(describeShown(shown));
+    QString message;
+    if (next) {
+        // Both texts go into one arg call, so a "%2" inside the shown text is not taken for a
+        // placeholder.
+        message = QStringLiteral("Unexpected %1; the script expected %2")
+                      .arg(describeShown(shown), next->describe());
+        // next is the first unused step of the kind, so any other that matches comes later. It is
+        // only named, not used: the order stays part of the test.
+        const auto later = std::find_if(steps_.begin(), steps_.end(), [&](const auto& s) {
+            return s.get() != next && s->kind == shown.kind && s->remaining > 0 && s->matcher.test(shown);
+        });
+        if (later != steps_.end())
+            message += QStringLiteral("; a later step would take it: ") + (*later)->describe();
+    } else {
+        message = QStringLiteral("Unscripted %1").arg(describeShown(shown));
+        // Used steps stay in the queue, which tells a script that ran out from one that never had
+        // a step of this kind.
+        if (std::any_of(steps_.begin(), steps_.end(), [&](const auto& s) { return s->kind == shown.kind; }))
+            message += QStringLiteral("; the steps for this kind are used up");
+        message += waitingNote(pending());
+    }
     lastShown().answer = QStringLiteral("<unscripted>");
     fail(message, shown, true);
 }
@@ -207,7 +293,8 @@
     lastShown().answer = static_cast<int>(a);
     if (std::find(buttons.begin(), buttons.end(), a) == buttons.end())
         fail(QStringLiteral("The script answers %1 to %2, which has no such button")
-                 .arg(answerName(a), describeShown(copy)),
+                     .arg(answerName(a), describeShown(copy)) +
+                 QStringLiteral("; it offers ") + buttonNames(buttons),
              copy, false);
     return a;
 }
@@ -272,7 +359,8 @@
     if (!step || step->cancelled || !step->text) return nullptr;
     QAction* action = findAction(menu, *step->text);
     if (!action || !action->isEnabled())
-        fail(QStringLiteral("The popup %1 has no enabled entry \"%2\"").arg(describeShown(copy), *step->text),
+        fail(QStringLiteral("The popup %1 has no enabled entry \"%2\"").arg(describeShown(copy), *step->text) +
+                 popupNote(menu, action),
              copy, false);
     // Recorded before the trigger, because a handler may open another dialog, and lastShown would
     // then be that dialog's entry.
@@ -313,8 +401,7 @@
     // leaves no window behind.
     if (guard && guard->isVisible()) {
         guard->hide();
-        fail(QStringLiteral("The modal form \"%1\" is still shown after its script").arg(copy.formName), copy,
-             false);
+        fail(stillShownMessage(copy.formName, pending()), copy, false);
     }
 }
 
@@ -343,8 +430,7 @@
     });
     if (failure) std::rethrow_exception(failure);
     if (leftShown)
-        fail(QStringLiteral("The modal form \"%1\" is still shown after its script").arg(shown.formName),
-             shown, false);
+        fail(stillShownMessage(shown.formName, pending()), shown, false);
 }
 
 // A beep needs no step and cannot fail the script; it is only recorded.
